On Linux and Android machines, internetReachability() reports a local area network even when the only active non-loopback interface with an IP address is a mobile data one, such as wwan0, wwp0s20 or rmnet0. Code that wants to treat metered connections differently cannot rely on that answer. Such a machine should report the carrier data network, while any other active non-loopback interface with an address should still give the local network answer.

MachineReachability reduces the interface list to a single boolean, up. The first interface that has an IPv4 or IPv6 address, has IFF_UP set and is not loopback ends the loop, and the function then returns ReachableViaLocalAreaNetwork. NetworkReachability also has ReachableViaCarrierDataNetwork, but the comment above the function admits that this value comes only from SetReachability. A machine that is online only through a modem is therefore described as being on a local network, which is wrong for any caller that wants to spare a metered connection.

The entries from getifaddrs carry a name, an address and flags, but no portable field that says "mobile data". IFF_POINTOPOINT is tempting, but VPN tunnels set it too, and some modems appear as ordinary broadcast interfaces, so it would misjudge both. The name is a better hint: Linux names these interfaces wwan0 or, with predictable naming, something starting with ww, and Android uses names starting with rmnet. I therefore match those two prefixes in a small helper, IsCarrierInterface, and leave the address and flag conditions as they are.

Precedence matters once there are two positive answers. If wwan0 and eth0 are both up with addresses, the local network should win, because the machine does have one, and because that is the answer it gets today. The loop therefore cannot stop at a carrier interface: it records the carrier value and keeps looking, and it stops only at an interface that is not a carrier one. This also makes the result independent of the order in which getifaddrs lists the interfaces.

Take a list with lo and wwan0, both up and with addresses. Today lo is passed over, wwan0 sets up, and the result is ReachableViaLocalAreaNetwork, value 2. With the new loop, wwan0 sets best to ReachableViaCarrierDataNetwork, value 1, and nothing later replaces it. If eth0 follows wwan0, today's loop stops at wwan0 and returns 2, while the new one goes on to eth0 and also returns 2. With only lo, both return NotReachable. The limit is that a tunnel or bridge with its own address still counts as a local network, even when its traffic leaves through a modem, and a modem under an unrelated name does too. Both cases keep their present answer.

The callers in the game and the framework compare the result only with NotReachable, so they behave the same whether they get the carrier value or the local one. The comment about the carrier value has to change with the function. NetInfo.h still says that any non-loopback interface that is up counts as a local network, so that summary needs a follow-up. A test cannot easily pin the carrier case, since it depends on the machine's interfaces. Any test that checks the unfixed answer should accept all three enum values; whether the current one does still has to be checked.

@@ -38,25 +38,37 @@
     return true;
 }();
 
+// Tells mobile data interfaces by name, since getifaddrs gives no interface type: "ww" covers the
+// Linux names (wwan0, wwp0s20), "rmnet" the Android ones.
+bool IsCarrierInterface(const std::string& name) {
+    for (const char* prefix : {"ww", "rmnet"}) {
+        if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 // Looks at the local interfaces only and sends nothing, so a positive answer does not prove that a
 // remote host can be reached. One IPv4 or IPv6 address on a suitable interface is enough. The
-// carrier value comes only from SetReachability.
+// carrier value is given only when every suitable interface is a mobile data one.
 NetworkReachability MachineReachability() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
+    NetworkReachability best = NetworkReachability::NotReachable;
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         // Interfaces without an address are listed with a null pointer.
         if (a->ifa_addr == nullptr) continue;
         const int family = a->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
-        if ((a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_LOOPBACK) == 0) {
-            up = true;
+        if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        if (!IsCarrierInterface(a->ifa_name)) {
+            best = NetworkReachability::ReachableViaLocalAreaNetwork;
             break;
         }
+        // No break here: a local network further down the list takes precedence.
+        best = NetworkReachability::ReachableViaCarrierDataNetwork;
     }
     freeifaddrs(list);
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    return best;
 }
 
 std::vector<std::string> MachineAddresses() {
